On the order's expense page, opening an amount that reads "0" and leaving the editor without typing counts as an edit: the amount is written to the order as zero and the order's sums are recalculated. The same recalculation runs after a wrong amount has been refused and the old one put back, and after the same amount is typed in another form. Looking at an expense should not touch the order's money. An amount that ends up as it was should leave the record and the calculated sums alone, with the cell in its usual format. Real changes must work as they do now.

The fault starts in the delegate. setEditorData gives the QLineEdit an empty text when an amount cell reads "0", so that typing replaces the zero. The delegate does not override setModelData, so the inherited version writes whatever the editor holds back to the model, and Qt commits an editor on Enter, on Tab and also when it merely loses the focus. An untouched zero therefore goes back as an empty string.

QTableWidgetItem ignores a write of an equal value, which is why opening and leaving "1500" is harmless today. An empty string is not equal to "0", however, so the item changes and cellChanged runs as if the user had typed something. There an empty text leaves value at its default of zero, the zero is assigned to the client or worker amount, the cell is rewritten as "0", and m.ExpensesChanged() is called.

That call is the expensive part. The model's header describes ExpensesChanged as the handler for an amount typed on the expenses page, which renews the sums and the profit. A stored order is first shown with its money exactly as stored, so a recalculation that nobody asked for can probably move figures that were right when the order was saved. The user would have done no more than look at a zero.

Two other inputs reach the same call without any change of the amount. When Money::parse refuses the text, value falls back to the amount in the record, yet the code goes on to assign it and recalculate. And "1 500" typed over "1500" is a different string but the same Money, so it also ends in a recalculation. The cause in all three cases is that cellChanged never compares the new amount with the one already held.

I fix this at both ends, because neither end covers everything. The delegate knows that an empty editor over a "0" is simply the state in which it was opened, so setModelData can return before the model is touched. cellChanged knows the amounts, so it can compare value with the earlier amount and stop when they are equal. The condition for starting empty is then needed in two methods, and I put it into one small static function, startsEmpty, so that setEditorData and setModelData cannot drift apart.

I consider doing only the comparison in cellChanged, since for a true zero it is enough. It is not enough for a small amount that reads "0" because its kopecks are cut from the display, which probably happens when the setting for hiding them is on. An amount of 0.40 shown that way opens as an empty editor, and leaving it today writes zero over the 40 kopecks. In cellChanged that zero differs from 0.40, so the comparison alone would accept it as an edit. Only the delegate can tell that nothing was typed.

Using QLineEdit::isModified in the delegate is another possibility. I prefer the text, because setText clears the modified flag, and an editor filled by code rather than by keystrokes would then be ignored. With the text test, anything that is not blank is still passed on to the inherited setModelData. Blanks alone count as empty, in line with the trimming that cellChanged already does.

For the comparison I need the amount before the change without altering the record. ExpenseRowOf returns a reference into m.record.Expenses, and for a kind that has no row there it probably adds one. Calling it at the top of the handler means that even a refused text could leave a new row behind. So I read the old amount through a helper that returns a copy, or an empty row with zero amounts when the kind is absent, and call ExpenseRowOf only where a value is really written. The comment and the invoice mark each call it for themselves.

The lookup that this helper needs already stands in LoadExpenPos as a loop over the record's expenses, where the last row of a kind wins. I move that loop into expenseInRecord with the same rule and call it from both places. The amount being compared is then found by the same search as the amount the grid displays, and LoadExpenPos fills its cells from the same values as before.

The order of the last steps matters. The cell's text has to be rewritten even when the amount is unchanged, because otherwise "1 500" or the refused text would stay on the screen. So item->setText(amountText(value)) stays under the m_filling guard and comes first, then the handler returns if value equals before. Otherwise the amount goes into the record, and only after that does the model hear of it, which is the order that the following comment promises.

Take a client amount of 1500 and the text "-". Today the message "Сумма расхода указана <b>неверно</b>." appears, value becomes 1500 again, and ExpensesChanged runs. With the change the message still appears and the cell returns to "1500", but the handler stops there. If the user types "1600" instead, value differs from 1500, so the record takes 1600 and the recalculation runs as it does now. Clearing the 1500 cell gives an empty text over a cell that does not read "0", so the write passes and the amount becomes zero with a recalculation.

A test should open the editor on a "0" cell, commit it untouched, and check that the record's expenses and the order's sums are as before. It should do the same for a refused text and for "1 500" over "1500", also checking that the cell reads "1500" afterwards. For the other side, it should check that typing a new amount and clearing an existing one still reach the record and the sums, and that a comment and an invoice mark are still stored for a kind that had no row.

@@ -35,7 +35,8 @@
 
 // The editors of the grid: amounts take digits, one comma (or point) and a
 // minus; a comment is limited to what its column holds. An amount that reads
-// "0" starts empty, so that typing replaces it.
+// "0" starts empty, so that typing replaces it; an editor left empty there
+// leaves the cell as it was.
 class ExpenseDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,8 +61,24 @@
     {
         // The cast holds because createEditor makes a QLineEdit for every column.
         auto* e = static_cast<QLineEdit*>(editor);
-        const QString text = i.data().toString();
-        e->setText(i.column() != OrderExpensesPage::ColComment && text == u"0" ? QString() : text);
+        e->setText(startsEmpty(i) ? QString() : i.data().toString());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& i) const override
+    {
+        // The view commits an editor that merely loses the focus as well. Where the editor started
+        // empty, an empty text means that nothing was typed; written to the cell, it would differ
+        // from "0" and pass for an edit.
+        const auto* e = static_cast<const QLineEdit*>(editor);
+        if (startsEmpty(i) && e->text().trimmed().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, i);
+    }
+
+private:
+    // Whether the editor of the cell opens without the cell's text.
+    static bool startsEmpty(const QModelIndex& i)
+    {
+        return i.column() != OrderExpensesPage::ColComment && i.data().toString() == u"0";
     }
 };
 
@@ -72,6 +89,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// A copy of the record's row of a kind, with blank and zero values when the record has none;
+// nothing is added to the record. If several rows had the same kind, the last would be given.
+OrderExpenseRow expenseInRecord(const QList<OrderExpenseRow>& expenses, int kindId)
+{
+    OrderExpenseRow found;
+    for (const OrderExpenseRow& r : expenses)
+        if (r.kindId == kindId)
+            found = r;
+    return found;
 }
 
 }  // namespace
@@ -194,12 +222,8 @@
     Grid->clearSpans();
     Grid->setRowCount(0);
     for (const ExpenseKindRow& k : m_kinds) {
-        // A kind without a row in the record shows blank and zero values, and nothing is added to
-        // the record for it. If several rows had the same kind, the last would be shown.
-        OrderExpenseRow row;
-        for (const OrderExpenseRow& r : m.record.Expenses)
-            if (r.kindId == k.kindId)
-                row = r;
+        // A kind without a row in the record shows blank and zero values.
+        const OrderExpenseRow row = expenseInRecord(m.record.Expenses, k.kindId);
         const int n = Grid->rowCount();
         Grid->insertRow(n);
         Grid->setItem(n, ColId, expenseCell(QString::number(k.kindId)));
@@ -290,21 +314,22 @@
         QMetaObject::invokeMethod(this, &OrderExpensesPage::LoadExpenPos, Qt::QueuedConnection);
         return;
     }
-    // The reference leads into the record, so the assignments below change the order itself.
-    OrderExpenseRow& e = ExpenseRowOf(m.record.Expenses, m_kinds[row]);
     const int column = item->column();
-    // A comment or an invoice mark does not alter the sums, so both return before the
-    // recalculation.
+    // ExpenseRowOf gives a reference into the record, so assigning to its row changes the order
+    // itself; it is called only where there is something to write. A comment or an invoice mark
+    // does not alter the sums, so both return before the recalculation.
     if (column == ColComment) {
-        e.comment = db::LeftText(item->text(), 255);
+        ExpenseRowOf(m.record.Expenses, m_kinds[row]).comment = db::LeftText(item->text(), 255);
         return;
     }
     if (column == ColInvoice) {
-        e.inInvoice = item->checkState() == Qt::Checked;
+        ExpenseRowOf(m.record.Expenses, m_kinds[row]).inInvoice = item->checkState() == Qt::Checked;
         return;
     }
     if (column != ColClient && column != ColWorker)
         return;
+    const OrderExpenseRow held = expenseInRecord(m.record.Expenses, m_kinds[row].kindId);
+    const Money before = column == ColClient ? held.client : held.worker;
     // Stays zero when the cell was emptied, so clearing an amount sets it to 0.
     Money value;
     const QString text = item->text().trimmed();
@@ -313,14 +338,19 @@
                                      QStringLiteral("Сумма расхода указана <b>неверно</b>."));
         // Falls back to the amount in the record; the code below then puts its text back into the
         // cell in place of the wrong one.
-        value = column == ColClient ? e.client : e.worker;
-    }
-    (column == ColClient ? e.client : e.worker) = value;
-    // Rewrites the typed text in the grid's own format. Without the guard, setText would bring
-    // cellChanged back for the cell it is handling.
+        value = before;
+    }
+    // Rewrites the typed text in the grid's own format, also when the amount is the same as
+    // before. Without the guard, setText would bring cellChanged back for the cell it is handling.
     ++m_filling;
     item->setText(amountText(value));
     --m_filling;
+    // A refused text, or the same amount typed in another form, is no change of the order: its
+    // sums stay as they are.
+    if (value == before)
+        return;
+    OrderExpenseRow& e = ExpenseRowOf(m.record.Expenses, m_kinds[row]);
+    (column == ColClient ? e.client : e.worker) = value;
     // The record already holds the new amount here; the model hears of it first, then the totals
     // row, and the window last.
     m.ExpensesChanged();
